The fuzz target for the sound-pack lists reads its input as a local manifest and looks the entries up, but it never writes a manifest or records an entry in one. A saved manifest that fails to load again would make the updater lose track of what it has downloaded, and this target would miss it. Whenever the text yields local entries, the target should crash if the manifest saved from them does not reload with the same entries in the same order. It should hold a manifest built by recording those entries one at a time to the same standard, and crash if a recorded entry does not come back as given.

After the text is loaded as the local manifest and the exclude list, the target walks the loaded entries, calls `local.get(e)` and `exclude.contains(e)` on each, and unlinks the file. Both results are discarded, so this loop finds only crashes and sanitizer errors. Nothing here writes a manifest, and nothing checks that what was read can be stored again.

That matters because `pell_file_manifest` makes a promise about it. The header says that an entry whose saved line would not fit the local file's reader is a syntax error, so that every saved manifest reloads. This is a relation between `parse_manifest_entry`, `save_file` and `load_file`, and arbitrary text is a good way to test it: odd blanks in names, sizes with signs or leading zeros, and lines close to `pell_manifest_line_max`. `update_entry` belongs in the same check, because it is the documented way to record a name, hash and size, and it puts a new name at the head instead of the tail.

I compare the manifest with its reloaded copy, not the saved bytes with the input text. The input may hold comments, blank lines or a size written as `007`, and a saved file need not repeat any of those. What has to survive is the list of entries: name, hash and size, in order. A small `same_entry` compares those three fields, and `check_saved_reloads` walks both lists together and traps if either has entries left when the walk stops. It also traps if `load_file` returns -1 for a file that has just been saved. The string comparison needs `strcmp`, hence `<cstring>`.

Take the text `0123456789 5 a.wav`, a newline, then `0123456789 7 a.wav`. Today both lines are loaded, the entries are looked up, the file is unlinked, and a save that dropped the size would go unnoticed. With the check, the loaded list is saved and reloaded and must match entry for entry. Then the entries go one at a time into an empty manifest called `updated`: after the entry of size 5, `get` must return size 5, and after the one of size 7 it must return size 7. How `load_file` treats a repeated name still has to be checked, but the comparison holds whether it keeps both entries or one, because the list it produced is what gets saved.

With the text `# nothing`, `local.head` stays null and no save takes place. I skip that case on purpose. `save_file` goes through a temporary file and a rename, so a round trip costs more than the in-memory work, and many fuzz inputs probably contain no valid line at all. Inputs that do list a file pay for two saves and two reloads.

A text with a syntax error partway through still counts. `load_file` returns -1 there but keeps the entries before the bad line, and those must be as storable as any others, so the condition looks at `local.head` and not at the return value. A `save_file` that returns 0 is a different matter: a full disk can cause it, and it says nothing about the format. `check_saved_reloads` then returns without trapping, so a disk problem is not reported as a finding.

The round trip reuses `list_path`. By then both `local` and `exclude` have been loaded from it, so overwriting it disturbs nothing, and the existing `unlink` still removes the file. A second path would need its own setup and cleanup for no gain. The checks trap with `__builtin_trap()`, so a violation becomes a crash that the fuzzer keeps with its input.

The comment at the top of the target describes what it covers, so it has to mention the save and reload. Useful seeds would be one plain entry, a repeated name with different sizes, a good line followed by a malformed one, and a line as long as the reader accepts. The meaning of the first byte does not change, so existing corpus inputs keep their interpretation.

@@ -1,14 +1,17 @@
 // The sound-pack lists from the web host and the pack folder: manifest lines
 // and names, the remote manifest inflated and parsed while it arrives, and
-// the local manifest and exclude list read from a file. The first byte
-// picks whether the rest arrives as it is (arbitrary compressed bytes) or
-// compressed here first (so that the line parser sees arbitrary text), and
-// seeds the piece sizes.
+// the local manifest and exclude list read from a file. A local manifest
+// with entries is also saved and read back, as loaded and as recorded entry
+// by entry, and must come back the same. The first byte picks whether the
+// rest arrives as it is (arbitrary compressed bytes) or compressed here
+// first (so that the line parser sees arbitrary text), and seeds the piece
+// sizes.
 #include <zlib.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 #include <string>
 #include <vector>
@@ -36,6 +39,25 @@
     out.resize(out.size() - z.avail_out);
     deflateEnd(&z);
     return out;
+}
+
+bool same_entry(const pell_file_manifest_entry& a, const pell_file_manifest_entry& b) {
+    return a.size == b.size && strcmp(a.name, b.name) == 0 && strcmp(a.hash, b.hash) == 0;
+}
+
+// A saved manifest must load again with the same entries in the same order.
+// A save that fails (a full disk) says nothing about that and is let pass.
+void check_saved_reloads(pell_file_manifest& manifest) {
+    if (!manifest.save_file(list_path.c_str())) return;
+    pell_file_manifest reloaded;
+    if (reloaded.load_file(list_path.c_str()) < 0) __builtin_trap();
+    const pell_file_manifest_entry* a = manifest.head;
+    const pell_file_manifest_entry* b = reloaded.head;
+    while (a && b && same_entry(*a, *b)) {
+        a = a->next;
+        b = b->next;
+    }
+    if (a || b) __builtin_trap();
 }
 
 }  // namespace
@@ -108,6 +130,17 @@
             local.get(e);
             exclude.contains(e);
         }
+        // Both lists are in memory now, so the saves may replace the file.
+        if (local.head) {
+            check_saved_reloads(local);
+            pell_file_manifest updated;
+            for (pell_file_manifest_entry* e = local.head; e; e = e->next) {
+                updated.update_entry(e);
+                const pell_file_manifest_entry* kept = updated.get(e);
+                if (!kept || !same_entry(*kept, *e)) __builtin_trap();
+            }
+            check_saved_reloads(updated);
+        }
         unlink(list_path.c_str());
     }
     fuzz_log_trim();
